A waiting OpenMP thread spins for a fixed 500 microseconds before it sleeps. A user whose machine or model needs a different wait can only replace the policy through OMP_WAIT_POLICY or GOMP_SPINCOUNT, and the latter counts spins whose length differs between processors. Let users give the spinning time as a whole number of microseconds, from 0 to 1000000, in the environment variable RUVO_SPIN_MICROSECONDS. The two runtime variables still take precedence. A value that is not such a number is reported on standard error and the default time applies. Without the variable, the wait stays as it is.

The length of the bounded wait is the constant kSpinSeconds, 500e-6. SpinCount divides it by the measured length of one spin and clamps the quotient between 1e3 and 1e6. Nothing in that path takes a value from the user. The environment is only consulted by PolicyChosen, which answers whether OMP_WAIT_POLICY or GOMP_SPINCOUNT is present.

So a user who agrees with the idea of spinning for a while and then sleeping, but wants a different while, has to leave the mechanism altogether. OMP_WAIT_POLICY gives no duration. GOMP_SPINCOUNT gives a count, and the comment above SpinCount says that the length of a spin differs many times between processors. The same count therefore means different times on different machines, and the user would have to repeat the measurement that this code already makes.

The natural unit for the setting is time, because the default is a time as well. I take whole microseconds in RUVO_SPIN_MICROSECONDS. The default is then 500 in that unit, and an integer is enough to express any useful wait. A fraction of a microsecond would be about the length of a few spins, so supporting decimals would complicate the parsing for no gain.

The reading has to happen in the array that the function receives, as PolicyChosen does now. The comment at the top explains that this code runs from the pre-initialisation array, before the C library's own initialiser has put the environment in place, so getenv is not something I want to rely on here. I turn the loop of PolicyChosen into a lookup, Value, that returns the text after the equals sign or nullptr. PolicyChosen then becomes two calls of it, and it still answers true exactly when one of the two names is present.

For the same reason I parse the digits by hand instead of calling strtoll or a stream, which may depend on locale state. The parser accepts digits only, so an empty text, a sign, a space or a suffix such as "5ms" is rejected. While reading, the value is capped at one more than the allowed maximum. A very long row of digits therefore cannot overflow the long long, and it still ends up above the limit and is rejected.

A rejected value should not vanish silently, because the user would then take the default wait for the chosen one. I write one line to standard error with write, which needs no stdio set-up, and continue with the default. The message should appear once per start: the program starts itself again with GOMP_SPINCOUNT in its environment, and PolicyChosen then returns true before SpinCount is called. I assign the result of write and discard it, as there is nothing sensible to do if standard error is closed.

The clamp needs care. With the default time it keeps the count in a sane range if the measurement is odd, and I leave that case exactly as it is. Applied to a chosen time it would override the user. A count of at least 1e3 makes a request for no spinning impossible, and a count of at most 1e6 cuts long waits where a spin is short. RuvoSpinPause is a yield on aarch64 and nothing on other non-x86 processors, so short spins are realistic. The chosen time is therefore bounded by its own range instead, and its count is not clamped.

Suppose one spin takes 40 nanoseconds. The present lines compute 500e-6 divided by 40e-9, a count of about 12500, whatever RUVO_SPIN_MICROSECONDS holds. With the new lines, a value of 2000 gives about 50000 and a value of 0 gives 0, which means sleeping at once. The text "5ms" gives the message and then the default of about 12500. If a spin takes 1 nanosecond, the value 2000 gives about 2000000, twice what the old clamp would let through.

The largest possible count follows from the limits. One second divided by the floor of 1e-10 seconds per spin is 1e10, which fits a long long easily and has eleven digits. The entry that carries the count to the second start is built by SpinCountEntry in a buffer of its own. Whether that buffer has room for eleven digits, and whether a count of zero is written as the digit 0, has to be checked, as zero is new there.

To serve both cases, the measurement becomes a function of its own, SecondsPerSpin, which returns the shortest try with the same 1e-10 floor. SpinCount takes the environment, decides which time applies and does the division. Without the variable it computes the same expression with the same clamp as before, so the default differs at most by the ordinary variation of the measurement.

Precedence needs no new code. PolicyChosen is evaluated before SpinCount is reached, so either runtime variable still wins over the new one, and in that case the new variable is not even read. One consequence is that a program launched from this one probably inherits the GOMP_SPINCOUNT set here, and then a different RUVO_SPIN_MICROSECONDS has no effect on it. That matches the rule that a count already present is kept, and the comment at the top states the precedence.

A test should start an executable with a controlled environment and look at the GOMP_SPINCOUNT that its second start receives. A value of 0 must give a count of 0, and a value of 1000000 must give a larger count than 1000 on the same machine. The texts "", "-1", "5ms" and "1000001" must each give the message and a count between 1000 and 1000000. With GOMP_SPINCOUNT already set, the count must arrive unchanged and no message may appear. Exact counts for other values should not be pinned, since they depend on the measured spin.

@@ -11,7 +11,10 @@
 // machine (a block of rows finishing a little after the others, the run
 // thread's work between two steps), then sleeps: an idle machine keeps its
 // team awake through a run, a busy one soon has the processors back. A
-// policy the user chose is kept.
+// policy the user chose is kept. A user who wants the same bounded wait with
+// another length sets RUVO_SPIN_MICROSECONDS, a whole number from 0 (sleep at
+// once) to 1000000; the runtime's own variables, OMP_WAIT_POLICY and
+// GOMP_SPINCOUNT, take precedence over it.
 //
 // The runtime reads its policy once, in its own initialiser. Nothing set in
 // this process reaches it: a function of the executable's pre-initialisation
@@ -30,7 +33,9 @@
 
 namespace
 {
-constexpr double kSpinSeconds = 500e-6;
+constexpr double kSpinSeconds = 500e-6; // unless the user sets kSpinVariable
+constexpr const char* kSpinVariable = "RUVO_SPIN_MICROSECONDS";
+constexpr long long kMostSpinMicroseconds = 1000000;
 
 bool Names(const char* entry, const char* name)
 {
@@ -38,16 +43,41 @@
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
-bool PolicyChosen(char** environment)
+// The text after "<name>=", or nullptr where the variable is not set.
+const char* Value(char** environment, const char* name)
 {
     for (char** entry = environment; *entry != nullptr; ++entry)
     {
-        if (Names(*entry, "OMP_WAIT_POLICY") || Names(*entry, "GOMP_SPINCOUNT"))
+        if (Names(*entry, name))
         {
-            return true;
+            return *entry + std::strlen(name) + 1;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool PolicyChosen(char** environment)
+{
+    return Value(environment, "OMP_WAIT_POLICY") != nullptr ||
+           Value(environment, "GOMP_SPINCOUNT") != nullptr;
+}
+
+// Digits only, read by hand as the C library may not be initialised yet. The
+// value stops growing just above the limit, so no text overflows it.
+bool ReadSpinMicroseconds(const char* text, long long& microseconds)
+{
+    long long value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        value = std::min(10 * value + (*at - '0'), kMostSpinMicroseconds + 1);
+    }
+    if (at == text || *at != '\0' || value > kMostSpinMicroseconds)
+    {
+        return false;
+    }
+    microseconds = value;
+    return true;
 }
 
 double Seconds(const timespec& from, const timespec& to)
@@ -57,10 +87,10 @@
 }
 
 // The runtime counts spins, each a load of the awaited word and a pause
-// instruction, whose length differs many times between processors: the count
-// that lasts kSpinSeconds is measured on this one with spins of that shape,
-// the shortest of a few tries, as any try may be interrupted.
-long long SpinCount()
+// instruction, whose length differs many times between processors: it is
+// measured on this one with spins of that shape, the shortest of a few
+// tries, as any try may be interrupted.
+double SecondsPerSpin()
 {
     constexpr int kSpins = 2000;
     volatile int awaited = 0;
@@ -77,7 +107,27 @@
         clock_gettime(CLOCK_MONOTONIC, &to);
         shortest = std::min(shortest, Seconds(from, to) / kSpins);
     }
-    const double count = kSpinSeconds / std::max(shortest, 1e-10);
+    return std::max(shortest, 1e-10);
+}
+
+// The count that lasts the time the user set, or else kSpinSeconds. Only the
+// default is clamped: a time the user set is bounded by its own range.
+long long SpinCount(char** environment)
+{
+    const char* text = Value(environment, kSpinVariable);
+    if (text != nullptr)
+    {
+        long long microseconds = 0;
+        if (ReadSpinMicroseconds(text, microseconds))
+        {
+            return static_cast<long long>(1e-6 * static_cast<double>(microseconds) / SecondsPerSpin());
+        }
+        constexpr char kIgnored[] =
+            "RUVO_SPIN_MICROSECONDS ignored: not a whole number from 0 to 1000000\n";
+        const ssize_t written = write(STDERR_FILENO, kIgnored, sizeof(kIgnored) - 1);
+        static_cast<void>(written); // the run goes on whether or not it was read
+    }
+    const double count = kSpinSeconds / SecondsPerSpin();
     return static_cast<long long>(std::clamp(count, 1e3, 1e6));
 }
 
@@ -118,7 +168,7 @@
         return;
     }
     std::memcpy(withPolicy, environment, count * sizeof(char*));
-    withPolicy[count] = const_cast<char*>(SpinCountEntry(SpinCount()));
+    withPolicy[count] = const_cast<char*>(SpinCountEntry(SpinCount(environment)));
     withPolicy[count + 1] = nullptr;
     execve("/proc/self/exe", arguments, withPolicy);
     std::free(withPolicy); // still this program: it runs with the runtime's own waits
